The random-stream robustness tests only run seeds written into the source. Repeating one failing seed, or searching beyond the usual ones, means changing the test and building it again. The switching and shorter-window tests do not even say which seed failed.

Let the environment variable TELVOR_ROBUSTNESS_SEEDS name the seeds for the tests that check random streams against the invariants. It takes one number, or a range such as 1000-1999 with both ends run, of at most 100000 seeds. A value that is neither should fail those tests rather than be ignored. When it is unset or empty, the present seeds run. Failures in the two tests above should name their seed.

The seeds of these tests are literals. The ANSI, VT100 and AVATAR tests loop over {1u, 2u, 3u}, {11u, 12u, 13u} and {21u, 22u, 23u}. The display-settings test computes 61 + kind and 71 + kind, the switching test builds TestRandom rng(31), the shorter-window test uses 41 + rows, and the music test counts from 1 to 40. Fixed seeds suit an ordinary run, because the same streams come back each time.

They suit the other two uses of a random test badly. When one seed fails, I want to run that seed alone while I look for the cause. When everything passes, I want to try a few thousand other seeds now and then. Both mean changing a literal and building again today, and then remembering to put the literal back.

The messages have a related gap. The switching test reports only "switching, token" and the index. The shorter-window test reports the rows and the token, but I have to work out the seed from the 41 + rows expression. Once the seed can come from outside, that arithmetic no longer holds, so both tests have to print the seed they used.

I read the seeds from an environment variable, TELVOR_ROBUSTNESS_SEEDS. A command-line flag would need a main function that parses it, and that probably belongs to the test library or to another file. An environment variable needs nothing outside this file and combines with GoogleTest's own filter, so one test and one seed can be chosen together.

The given seeds replace a test's own seeds rather than being added to them. Repeating a failure should not first spend time on the usual streams, and a search gains nothing from repeating them. The consequence is that a run with the variable set does not stand in for the ordinary run, which is why the ordinary run stays the default and the comment on the variable says so.

Two functions share the work. parseSeeds turns a text into a list of seeds and knows nothing about the environment, so it can be tested with plain strings. seedsToRun takes a test's first seed and a count that defaults to 1, looks at the variable, and returns either the given seeds or the test's own. First seed and count are enough to describe every literal in use, since each list is consecutive.

For example, the ANSI test runs 1, 2 and 3 now whatever the environment holds. With the variable unset, seedsToRun(1, 3) gives the same 1, 2 and 3. With it set to "41-43", parseSeeds finds the dash, reads 41 and 43, and returns 41, 42 and 43, so the test runs 20000 tokens for each of those instead.

The shorter-window test shows the effect on a single seed. With 12 rows it uses seed 53 today, and a failure there says which token broke but not the number 53. Under the new lines the default is still 53 for that height, and the message ends with "of seed 53". Setting the variable to "53" then runs that seed on each of the five heights, 12 among them.

A malformed value must not pass unnoticed. If "3-" simply gave an empty list, every loop would run zero times and the tests would pass without checking anything. If it fell back to the usual seeds, I would believe I had searched a range that never ran. So seedsToRun expects a non-empty list and fails the test with the variable's name and value. It still returns the empty list, so such a test ends quickly.

Parsing uses std::from_chars on std::uint64_t, which accepts no sign, no leading blank and no prefix, and reports overflow. Requiring the parse to stop exactly at the end of each piece rejects "1-2-3" and "0x10". The upper end of the type needs care: a loop that ran while seed <= last would never finish when last is the largest 64-bit value. The loop therefore counts offsets from the first seed up to the difference of the two ends.

A range is also limited to 100000 seeds. The list is held in memory, and an extra digit or two typed by mistake would otherwise ask for a huge vector and a run that never ends in practice. The check compares the difference with the limit after making sure the second number is not the smaller one, so the unsigned subtraction cannot wrap.

Running several seeds in one test body means that each must start clean. The switching test relies on the fixture's set-up for its single stream, so it now calls resetTerminal and takes a new mark with markBelowWindow for each seed. Resetting the terminal makes the page fresh, which removes the pattern below the window, so the mark has to follow the reset. The shorter-window test already resets at the top of its loop body, and I place the seed loop around the whole of that body, so every seed gets its own reset, window and pattern.

In the display-settings test, the fatal-failure check moves inside each seed loop. If it stayed after the loop, a failing seed in a long range would be followed by all the others before the test returned. One type detail matters as well: I write 61u, 71u and 41u, so that the sums with the std::uint8_t loop variables are unsigned before they become 64-bit seeds.

The new tests pin down the parser: a single number, a range with both ends, a range ending at the largest 64-bit value, the longest range accepted and the first one refused, and a table of malformed texts. They do not set the environment variable, because the C++ standard library has no call for that, and a test that assumed it was unset would fail exactly when someone uses the option. The unset path is exercised by every ordinary run of the random tests.

@@ -4,9 +4,14 @@
 // within their capacities and the music queue within its budget.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emul/emulation.h"
 #include "emul/music.h"
@@ -107,6 +112,62 @@
   return t;
 }
 
+// The environment variable with the seeds for the tests that hold random
+// streams to the invariants: "N", or "N-M" with both ends run. They run in
+// place of a test's own seeds, to repeat a failure or to search further
+// without a new build; unset or empty, each test runs its own.
+constexpr const char* kSeedsVariable = "TELVOR_ROBUSTNESS_SEEDS";
+constexpr std::uint64_t kMostSeeds = 100000;  // a longer range is a typing error
+
+// The seeds a text names, in order; none when it is neither a number nor a
+// range from low to high of at most kMostSeeds.
+std::vector<std::uint64_t> parseSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view ends[] = {text.substr(0, dash), dash == std::string_view::npos ? text : text.substr(dash + 1)};
+  std::uint64_t values[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const char* const stop = ends[i].data() + ends[i].size();
+    const auto result = std::from_chars(ends[i].data(), stop, values[i]);
+    if (result.ec != std::errc() || result.ptr != stop) return {};
+  }
+  if (values[1] < values[0] || values[1] - values[0] >= kMostSeeds) return {};
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t i = 0; i <= values[1] - values[0]; ++i) seeds.push_back(values[0] + i);
+  return seeds;
+}
+
+// The seeds of kSeedsVariable, or else the test's own: count of them from
+// first on. A value that names no seeds fails the test.
+std::vector<std::uint64_t> seedsToRun(std::uint64_t first, std::uint64_t count = 1) {
+  std::vector<std::uint64_t> seeds;
+  const char* const given = std::getenv(kSeedsVariable);
+  if (given && *given) {
+    seeds = parseSeeds(given);
+    EXPECT_FALSE(seeds.empty()) << kSeedsVariable << "=" << given << " is neither a seed nor a range of seeds";
+  } else {
+    for (std::uint64_t i = 0; i < count; ++i) seeds.push_back(first + i);
+  }
+  return seeds;
+}
+
+using Seeds = std::vector<std::uint64_t>;
+
+TEST(RobustnessSeeds, ANumberOrARangeWithBothEnds) {
+  const std::uint64_t largest = ~std::uint64_t{0};
+  EXPECT_EQ(parseSeeds("7"), Seeds({7}));
+  EXPECT_EQ(parseSeeds("7-7"), Seeds({7}));
+  EXPECT_EQ(parseSeeds("41-43"), Seeds({41, 42, 43}));
+  EXPECT_EQ(parseSeeds("18446744073709551614-18446744073709551615"), Seeds({largest - 1, largest}));
+  EXPECT_EQ(parseSeeds("1-100000").size(), kMostSeeds);
+}
+
+TEST(RobustnessSeeds, AnythingElseNamesNone) {
+  for (const char* text : {"", "-", "-3", "3-", "3-1", "1,3", " 3", "1-2-3", "0x10", "seed", "0-100000",
+                           "18446744073709551616"}) {
+    EXPECT_TRUE(parseSeeds(text).empty()) << '"' << text << '"';
+  }
+}
+
 class EmulationRobustness : public EmulTest {
  protected:
   void SetUp() override {
@@ -144,21 +205,21 @@
 };
 
 TEST_F(EmulationRobustness, AnsiKeepsEverythingInsideTheWindow) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
+  for (std::uint64_t seed : seedsToRun(1, 3)) {
     fuzz(kAnsi, seed, 20000);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(EmulationRobustness, Vt100KeepsEverythingInsideTheWindow) {
-  for (std::uint64_t seed : {11u, 12u, 13u}) {
+  for (std::uint64_t seed : seedsToRun(11, 3)) {
     fuzz(kVt100, seed, 20000);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(EmulationRobustness, AvatarKeepsEverythingInsideTheWindow) {
-  for (std::uint64_t seed : {21u, 22u, 23u}) {
+  for (std::uint64_t seed : seedsToRun(21, 3)) {
     fuzz(kAvatar, seed, 20000);
     if (HasFatalFailure()) return;
   }
@@ -177,10 +238,14 @@
   };
   const auto movingBackspace = [] { terminalOptions.destructiveBackspace = false; };
   for (std::uint8_t kind : {kAnsi, kVt100, kAvatar}) {
-    fuzz(kind, 61 + kind, 5000, quietMonochrome);
-    if (HasFatalFailure()) return;
-    fuzz(kind, 71 + kind, 5000, movingBackspace);
-    if (HasFatalFailure()) return;
+    for (std::uint64_t seed : seedsToRun(61u + kind)) {
+      fuzz(kind, seed, 5000, quietMonochrome);
+      if (HasFatalFailure()) return;
+    }
+    for (std::uint64_t seed : seedsToRun(71u + kind)) {
+      fuzz(kind, seed, 5000, movingBackspace);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -188,12 +253,16 @@
 // terminal type while the host is sending) leaves no state that breaks
 // another one.
 TEST_F(EmulationRobustness, SwitchingEmulationsMidStream) {
-  TestRandom rng(31);
-  for (int i = 0; i < 3000; ++i) {
-    const auto kind = static_cast<std::uint8_t>(rng.below(3));
-    for (char c : hostToken(rng, kAvatar)) {
-      emulateByte(kind, static_cast<std::uint8_t>(c));
-      ASSERT_EQ(brokenEmulationInvariant(mark_), "") << "switching, token " << i;
+  for (std::uint64_t seed : seedsToRun(31)) {
+    resetTerminal();
+    mark_ = markBelowWindow();
+    TestRandom rng(seed);
+    for (int i = 0; i < 3000; ++i) {
+      const auto kind = static_cast<std::uint8_t>(rng.below(3));
+      for (char c : hostToken(rng, kAvatar)) {
+        emulateByte(kind, static_cast<std::uint8_t>(c));
+        ASSERT_EQ(brokenEmulationInvariant(mark_), "") << "switching, token " << i << " of seed " << seed;
+      }
     }
   }
 }
@@ -202,23 +271,25 @@
 // as well: the rows below it stay untouched.
 TEST_F(EmulationRobustness, AShorterTerminalWindowIsKept) {
   for (std::uint8_t rows : {2, 3, 12, 20, 23}) {
-    resetTerminal();
-    terminalRows = rows;
-    resetEmulationForConnection();
-    platform::consoleSetWindow(1, 1, 80, terminalRows);
-    const std::size_t belowOffset = rows * kRowBytes;
-    for (std::size_t i = belowOffset; i < platform::kPageBytes; ++i) platform::textPage[i] = static_cast<std::uint8_t>(i);
-    const std::string below(reinterpret_cast<const char*>(platform::textPage) + belowOffset, platform::kPageBytes - belowOffset);
-    TestRandom rng(41 + rows);
-    for (int i = 0; i < 2000; ++i) {
-      const auto kind = static_cast<std::uint8_t>(rng.below(3));
-      for (char c : hostToken(rng, kind)) emulateByte(kind, static_cast<std::uint8_t>(c));
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(platform::textPage) + belowOffset, below.size()), below)
-          << rows << " rows, token " << i;
-      ASSERT_LE(cursorY(), rows) << "token " << i;
-      ASSERT_LE(scrollBottom, rows) << "token " << i;
-    }
-    EXPECT_EQ(strayAnswer(answers, rows), "") << rows << " rows";
+    for (std::uint64_t seed : seedsToRun(41u + rows)) {
+      resetTerminal();
+      terminalRows = rows;
+      resetEmulationForConnection();
+      platform::consoleSetWindow(1, 1, 80, terminalRows);
+      const std::size_t belowOffset = rows * kRowBytes;
+      for (std::size_t i = belowOffset; i < platform::kPageBytes; ++i) platform::textPage[i] = static_cast<std::uint8_t>(i);
+      const std::string below(reinterpret_cast<const char*>(platform::textPage) + belowOffset, platform::kPageBytes - belowOffset);
+      TestRandom rng(seed);
+      for (int i = 0; i < 2000; ++i) {
+        const auto kind = static_cast<std::uint8_t>(rng.below(3));
+        for (char c : hostToken(rng, kind)) emulateByte(kind, static_cast<std::uint8_t>(c));
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(platform::textPage) + belowOffset, below.size()), below)
+            << rows << " rows, token " << i << " of seed " << seed;
+        ASSERT_LE(cursorY(), rows) << "token " << i << " of seed " << seed;
+        ASSERT_LE(scrollBottom, rows) << "token " << i << " of seed " << seed;
+      }
+      EXPECT_EQ(strayAnswer(answers, rows), "") << rows << " rows, seed " << seed;
+    }
   }
 }
 
@@ -296,7 +367,7 @@
 class MusicRobustness : public EmulTest {};
 
 TEST_F(MusicRobustness, RandomTextsQueueOnlyNotesAndPlayOut) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint64_t seed : seedsToRun(1, 40)) {
     TestRandom rng(seed);
     std::string text;
     for (std::uint32_t n = rng.below(4000); n > 0; --n) {
